The office watcher's step logic is written out twice, once for the walking supervisor and once for the timed one. Waiting away, holding after a catch, counting down the timer and picking a new time away all appear in both variants, so a change to a shared rule has to be made twice and the two can drift apart. Please restructure the stepping so that what the variants share is stated in one place, and each variant describes just its own visit. Positions, timings, random draws, frames, sounds and calls into the game must stay exactly as they are.

The watcher is a state machine that advances once per step call, and the table decides whether it walks or runs on a timer. At present step only looks at the table and passes everything on to walkingStep or timedStep. Each of those has its own switch over supervisor_state, and each switch covers phases that have nothing to do with how this watcher moves.

The kAway case is identical in both: subtract kTick from supervisor_timer, and call watcherStart once the timer is at or below zero. The kCaught case is identical too, a plain call to caughtStep. The kWatching case counts its timer in the same way, and both variants end a visit by computing a fixed base plus a draw scaled by kAwaySpread. Someone who changes how a watcher waits has to notice that the same rule stands in a second function.

This is a maintenance problem and not a wrong result. I find no case where the two copies disagree today, so the restructuring must leave behaviour alone. That sets the standard for every choice below: same state after each step, same number of random draws, and same order of calls into the game.

The natural split is by phase. Being away and being held after a catch do not depend on the variant, so step can handle kAway and kCaught itself and delegate the remaining phases. walkingStep then covers kApproaching, kWatching and kLeaving, and timedStep covers kApproaching and kWatching. Both keep their default branch, so a timed watcher that somehow stood in kLeaving would still do nothing.

I considered merging everything into a single switch with a variant test inside each case. That removes one function, but kApproaching and kWatching really differ: one approach ends by position and the other by time, and only the timed one talks to the side game. A single switch would interleave those two stories and be harder to read than two short functions. A class per variant would go too far the other way, because the header already declares both step functions and other code calls the watcher through that one class.

The countdown becomes a small file-local helper, tickDown, which subtracts kTick and reports whether the timer is at or below zero. The comparison matters, because not all the times are multiples of kTick, which the arithmetic below takes as 40. With kWarningMs at 2380, the timer stands at 20 after 59 steps and at -20 after the 60th, so arrive runs on step 60. Under the new code the helper returns false at 20 and true at -20, which is again step 60. The catch hold of 2000 reaches exactly 0 on its 50th step, and since zero counts as run out in both versions, caughtOver is still called then.

The timed approach currently breaks when the timer is greater than zero, where the other places act when it is less than or equal to zero. Those two conditions are exact opposites for an int, so negating the helper's result keeps that branch as it is. I want this one checked with care, because an inverted test here would make the watcher arrive on his first step.

The walk is the other piece of repeated logic. Both stretches add a stride chosen from the position before the move, then compare the new position with an end point. A helper, walkOn, can do this for both if it receives the two strides, the limit between them and the end. Four adjacent int parameters would be easy to swap, so I group them in a small struct whose members follow the order in which the walk meets them: first stride, limit, next stride, end.

As an example, take a table with approachFastLimit 100 and arrive 110, and a clip at x equal to 100. The present code adds 8 because 100 is still within the limit, giving 108, which is short of 110; the next step adds 4, giving 112, and arrive runs. The new code picks kFastStride at 100 and kSlowStride at 108, so it passes through the same two positions and arrives on the same step. The departure uses the same helper with the strides exchanged, leaveSlowLimit as its limit and gone as its end.

A walking watcher without a clip stays where he is in both the approach and the departure, because those cases break before touching supervisor_mc. I keep that by testing the pointer ahead of the walkOn call in the same condition. Changing what happens without a clip is a separate question, and this work should not answer it silently.

The time away comes from a third helper, awayTime, which takes the fixed part and makes one draw. With a draw of 0.5 the random part is 5400, so the walking variant gets 10600 from kWalkAwayBase, and a timed table with an awayBase of 7580 gets 12980. Both totals match the present expressions, since only the order of an integer addition differs. One draw per visit is important, because the game takes its random fractions from a single seeded source and an extra draw would shift everything that follows.

The order of calls needs the same care. In the timed variant, sidegameStep still runs before the countdown, and hasLeft still ends the step before the timer is touched. When the watching time is over, supervisor_state is set first, then stopWatching runs, then the time away is drawn, and watcherLeft comes last. Also, watcherStart still ends its step when the time away runs out: because step switches once on the phase it finds, the approach begins moving on the following step, as it does now.

While I am there, the clip's frames 1, 2 and 3 get names, since their meaning currently stands in a comment above caught, far from most of the places that use them. That comment can then shrink to the remark about the reused timer. The variant test also gets one helper, since watcherStart and step both ask the same question of the table. The opening comment of the file has to change as well, because it should say which phases step handles itself. The public functions keep their signatures, so the in-game state that starts, steps and catches the watcher needs no change.

Tests should pin down behaviour per step for both variants. I would check the step on which the approach ends, including a position exactly on the limit between the strides; the 60 steps of the warning; the 77 steps of watching that 3080 gives; and the 50 steps of the catch hold. With a fixed seed, the next time away should match the present formula, and the draw after it should show that only one fraction was taken. I would also cover a timed watcher whose side game ends the game in mid-step, where the timer must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a watcher's visits as a state machine that moves on once per step call. The table picks one
  * of two variants: in the walking one the clip's position ends the approach and the departure, in
- * the timed one the timer does. Both share supervisor_state, supervisor_timer and the arrive,
- * stopWatching and caughtStep helpers, and only the walking one passes through kLeaving. A catch
- * parks the machine in kCaught until its hold runs out and the game is told.
+ * the timed one the timer does. The time away and the hold after a catch are the same for both, so
+ * step runs kAway and kCaught itself and hands the other phases to walkingStep or timedStep. Those
+ * two share the arrive and stopWatching helpers, and only the walking one passes through kLeaving.
+ * A catch parks the machine in kCaught until its hold runs out and the game is told.
  */
 #include "game/office/TarrowbyAndroid_OfficeWatcher.h"
 
@@ -25,6 +26,24 @@
 constexpr int kAwaySpread = 10800;
 constexpr int kCaughtPose = 99;
 
+// Frames of the supervisor's clip.
+constexpr int kPassingFrame = 1;
+constexpr int kWatchingFrame = 2;
+constexpr int kCaughtFrame = 3;
+
+// Scene units a walking supervisor covers in one step.
+constexpr int kFastStride = 8;
+constexpr int kSlowStride = 4;
+
+// One crossing of the scene, in the order he meets it: the first stride holds up to and including
+// the limit, the next one from there to the end.
+struct Walk {
+    int firstStride;
+    int limit;
+    int nextStride;
+    int end;
+};
+
 // Null before the game or its UI exists, so callers test the result before touching the warning.
 TarrowbyAndroid_StateUI* ui() {
     return Main::game ? Main::game->state_ui : nullptr;
@@ -32,6 +51,28 @@
 
 double draw() {
     return Main::platform().random->next();
+}
+
+bool walks(const TarrowbyAndroid_OfficeIngame& game) {
+    return game.table().watcher == TarrowbyAndroid_OfficeIngame::Watcher::Walking;
+}
+
+// Takes one step off the timer; true once it has run out.
+bool tickDown(int& timer) {
+    timer -= kTick;
+    return timer <= 0;
+}
+
+// Moves the clip one step along the walk; true once it has reached the end. The position before
+// the move picks the stride. x only grows, so he crosses one way.
+bool walkOn(plat::Clip& clip, const Walk& walk) {
+    clip.x += clip.x <= walk.limit ? walk.firstStride : walk.nextStride;
+    return clip.x >= walk.end;
+}
+
+// A new time away: the fixed part and a random one. Takes exactly one draw.
+int awayTime(int base) {
+    return base + static_cast<int>(draw() * kAwaySpread);
 }
 
 }  // namespace
@@ -46,8 +87,8 @@
       game_(game) {}
 
 void TarrowbyAndroid_OfficeWatcher::watcherStart() {
-    if (supervisor_mc) supervisor_mc->gotoAndStop(1);
-    if (game_.table().watcher == TarrowbyAndroid_OfficeIngame::Watcher::Walking) {
+    if (supervisor_mc) supervisor_mc->gotoAndStop(kPassingFrame);
+    if (walks(game_)) {
         // A walking approach sets no timer, since reaching the arrive position is what ends it.
         if (supervisor_mc) supervisor_mc->x = game_.table().approachStart;
     } else {
@@ -64,10 +105,21 @@
 }
 
 void TarrowbyAndroid_OfficeWatcher::step() {
-    if (game_.table().watcher == TarrowbyAndroid_OfficeIngame::Watcher::Walking)
-        walkingStep();
-    else
-        timedStep();
+    switch (supervisor_state) {
+        case kAway:
+            // The approach itself begins with the next step.
+            if (tickDown(supervisor_timer)) watcherStart();
+            break;
+        case kCaught:
+            caughtStep();
+            break;
+        default:
+            if (walks(game_))
+                walkingStep();
+            else
+                timedStep();
+            break;
+    }
 }
 
 // With a task open the game takes over and the watching state is never set here, so a caller must
@@ -79,7 +131,7 @@
         return;
     }
     supervisor_state = kWatching;
-    if (supervisor_mc) supervisor_mc->gotoAndStop(2);
+    if (supervisor_mc) supervisor_mc->gotoAndStop(kWatchingFrame);
     supervisor_timer = kWatchMs;
     game_.orla_resetAnimation(game_.table().watchedPose, false);
 }
@@ -88,45 +140,36 @@
 // to kAway.
 void TarrowbyAndroid_OfficeWatcher::stopWatching() {
     if (TarrowbyAndroid_StateUI* o = ui()) o->supervisorwarning_remove();
-    if (supervisor_mc) supervisor_mc->gotoAndStop(1);
+    if (supervisor_mc) supervisor_mc->gotoAndStop(kPassingFrame);
     game_.orla_resetAnimation();
 }
 
 void TarrowbyAndroid_OfficeWatcher::walkingStep() {
     const auto& t = game_.table();
     switch (supervisor_state) {
-        case kAway:
-            supervisor_timer -= kTick;
-            if (supervisor_timer <= 0) watcherStart();
-            break;
-        case kApproaching:
-            if (!supervisor_mc) break;
-            // The position before the move picks the speed. x only grows, so he crosses one way,
-            // and the departure below mirrors this with the slow stretch first.
-            supervisor_mc->x += supervisor_mc->x <= t.approachFastLimit ? 8 : 4;
-            if (supervisor_mc->x >= t.arrive) arrive();
-            break;
+        case kApproaching: {
+            const Walk in{kFastStride, t.approachFastLimit, kSlowStride, t.arrive};
+            if (supervisor_mc && walkOn(*supervisor_mc, in)) arrive();
+            break;
+        }
         case kWatching:
-            supervisor_timer -= kTick;
-            if (supervisor_timer <= 0) {
+            if (tickDown(supervisor_timer)) {
                 supervisor_state = kLeaving;
                 stopWatching();
             }
             break;
-        case kLeaving:
-            if (!supervisor_mc) break;
-            supervisor_mc->x += supervisor_mc->x <= t.leaveSlowLimit ? 4 : 8;
-            if (supervisor_mc->x >= t.gone) {
+        case kLeaving: {
+            // The approach mirrored, with the slow stretch first.
+            const Walk out{kSlowStride, t.leaveSlowLimit, kFastStride, t.gone};
+            if (supervisor_mc && walkOn(*supervisor_mc, out)) {
                 supervisor_state = kAway;
                 // He waits at awayX while the timer runs; watcherStart then moves him to
                 // approachStart.
                 supervisor_mc->x = t.awayX;
-                supervisor_timer = static_cast<int>(draw() * kAwaySpread) + kWalkAwayBase;
-            }
-            break;
-        case kCaught:
-            caughtStep();
-            break;
+                supervisor_timer = awayTime(kWalkAwayBase);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -135,13 +178,8 @@
 void TarrowbyAndroid_OfficeWatcher::timedStep() {
     const auto& t = game_.table();
     switch (supervisor_state) {
-        case kAway:
-            supervisor_timer -= kTick;
-            if (supervisor_timer <= 0) watcherStart();
-            break;
         case kApproaching:
-            supervisor_timer -= kTick;
-            if (supervisor_timer > 0) break;
+            if (!tickDown(supervisor_timer)) break;
             arrive();
             // arrive may have ended in a catch, and not every game has a side game, so both are
             // tested before it opens.
@@ -154,37 +192,31 @@
                 // touches timers or poses.
                 if (game_.hasLeft()) return;
             }
-            supervisor_timer -= kTick;
-            if (supervisor_timer <= 0) {
+            if (tickDown(supervisor_timer)) {
                 supervisor_state = kAway;
                 stopWatching();
                 // Here the fixed part comes from the table, unlike the walking variant's constant.
-                supervisor_timer = t.awayBase + static_cast<int>(draw() * kAwaySpread);
+                supervisor_timer = awayTime(t.awayBase);
                 if (game_.sidegame) game_.sidegame->watcherLeft();
             }
             break;
-        case kCaught:
-            caughtStep();
-            break;
         default:
             break;
     }
 }
 
-// Frame 3 is the caught frame, beside 1 for passing and 2 for watching. The timer is reused for
-// the hold that caughtStep counts down.
+// The timer is reused for the hold that caughtStep counts down.
 void TarrowbyAndroid_OfficeWatcher::caught() {
     supervisor_state = kCaught;
     supervisor_timer = kCaughtMs;
-    if (supervisor_mc) supervisor_mc->gotoAndStop(3);
+    if (supervisor_mc) supervisor_mc->gotoAndStop(kCaughtFrame);
     game_.orla_resetAnimation(kCaughtPose, false);
     sound_sfx_alert_stop();
     sound_sfx_angry_play();
 }
 
 void TarrowbyAndroid_OfficeWatcher::caughtStep() {
-    supervisor_timer -= kTick;
-    if (supervisor_timer <= 0) game_.caughtOver();
+    if (tickDown(supervisor_timer)) game_.caughtOver();
 }
 
 void TarrowbyAndroid_OfficeWatcher::sound_sfx_alert_play() {
